The date tests pin how values are read to the minute, but say nothing about stored ISO 8601 values read to the second, or about the texts written for local moments. A lost second, a skipped offset conversion or a swapped day and month there would pass these tests unnoticed. Please cover reading to the second, with and without an offset, including the end of summer time and a few unreadable values. Also cover the seven output forms, from the ISO texts to the file name stamp, and check that a written ISO second reads back as the same moment.

The opening comment of this test file describes it as pinning how dates and times are read, and its expected pairs hold an ISO value cut to the minute. That leaves the other half of `text/dates.h` aside. The header also declares `read_local_datetime`, which keeps seconds, and seven functions that turn a `std::chrono::local_seconds` into text. Neither side has a check here, so I want to add both.

The gap matters because a minute-level check cannot see a wrong second. Take `2024-05-01T08:00:30Z`. An expectation cut to the minute is satisfied by 10:00 in Berlin whether the 30 seconds survive or not. With the new table, the same input must give 1 May 2024, 10:00:30, so dropping the seconds fails the row, and so does skipping the offset conversion.

For the expected values I build a `local_seconds` from calendar fields in a small helper, `local_moment`. The alternative is to pass the result through `format_iso_second` and compare strings, which would be shorter. However, a mistake shared by reader and writer could then cancel out, and a failing row would not tell which of the two is wrong. The helper uses only `std::chrono`, so the read test stands on its own. It needs `<chrono>` among the includes, because the file should not rely on the header to bring it in.

The readable rows cover a value without an offset, one without seconds, and offsets in summer and winter. `2024-05-01T12:00:07+05:30` is 06:30:07 UTC and therefore 08:30:07 in Berlin, while `2024-01-15T10:00:05Z` moves by only one hour. The row ending in `-01:00` crosses into the next year. These results depend on the process time zone, as the opening comment already says of converted offsets, so the new tests add no requirement to the setup.

The end of summer time deserves two rows of its own. `2024-10-27T00:59:59Z` is 02:59:59 local time, and one second later `2024-10-27T01:00:00Z` is 02:00:00. A `local_seconds` has no offset, so the clock running backwards is the correct result and not an error. A comment beside the rows says so, since a reader could otherwise take the second expectation for a typing mistake.

For unreadable input the contract is an empty optional. I keep to four values: the empty string, a plain word, a day that February does not have and month 13. I leave fractions of a second out of both tables, because the header promises a result to the second without saying whether a fraction is cut or rounded. An expectation there would rest on a guess, and that question is better settled in the header first.

The writers go into one table of function pointers with two expected texts per row, which keeps the seven forms side by side. The first moment, 5 June 2026 at 14:03:09, has a single-digit day, month and second, so a missing leading zero shows, and so does a swapped day and month. The second moment is 31 December 2024 at 23:59:59. There `format_iso_minute` must give `2024-12-31T23:59`, whereas rounding to the nearest minute would give the first minute of 2025. The file stamps are `20260605-140309` and `20241231-235959`. A separate test per function would repeat the same two moments seven times without checking more.

After the table I read the output of `format_iso_second` back for both moments and expect the same `local_seconds`. This is useful in addition to the table, since a stored value is only worth something if the reader accepts what the writer produces. The opening comment also gains a sentence on the written texts, because otherwise it would describe only the reading side. The expectations follow from the declared formats and from Berlin time, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * and JSON-LD. Most tests are a table of cases run in a loop, with the input streamed into the
  * failure message so that the failing row can be told. The expected pairs hold an ISO value cut to
  * the minute and a German display text; both empty means nothing usable. Results that convert an
- * offset rest on the process time zone, which has to be set before the tests run.
+ * offset rest on the process time zone, which has to be set before the tests run. The last test
+ * pins the texts that are written for local moments.
  */
 #include "text/dates.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -239,6 +241,36 @@
     }
 }
 
+// Built from calendar fields, so that the expected moments do not rest on the code under test.
+std::chrono::local_seconds local_moment(int year, unsigned month, unsigned day, int hour, int minute, int second) {
+    return std::chrono::local_days{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}} +
+           std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+}
+
+TEST(DateMoment, ReadToTheSecond) {
+    struct Case {
+        std::string_view value;
+        std::chrono::local_seconds expected;
+    };
+    const std::vector<Case> cases = {
+        {"2024-05-01T10:15:59", local_moment(2024, 5, 1, 10, 15, 59)},
+        {"2024-05-01T10:15", local_moment(2024, 5, 1, 10, 15, 0)},
+        {"2024-05-01T08:00:30Z", local_moment(2024, 5, 1, 10, 0, 30)},
+        {"2024-05-01T12:00:07+05:30", local_moment(2024, 5, 1, 8, 30, 7)},
+        {"2024-01-15T10:00:05Z", local_moment(2024, 1, 15, 11, 0, 5)},
+        {"2024-12-31T23:30:15-01:00", local_moment(2025, 1, 1, 1, 30, 15)},
+        // One second apart, but the local clock goes back an hour between them.
+        {"2024-10-27T00:59:59Z", local_moment(2024, 10, 27, 2, 59, 59)},
+        {"2024-10-27T01:00:00Z", local_moment(2024, 10, 27, 2, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_local_datetime(c.value), c.expected) << c.value;
+    }
+    for (const std::string_view value : {"", "kaputt", "2024-02-30T10:00:00", "2024-13-01T10:00:00"}) {
+        EXPECT_FALSE(read_local_datetime(value)) << value;
+    }
+}
+
 TEST(DateKnownTime, SanitizeMaps) {
     struct Case {
         std::string_view json;
@@ -387,5 +419,32 @@
     EXPECT_EQ(_iter_json_ld_values(root, "datePublished"), (std::vector<std::string>{"tief", "oben"}));
 }
 
+TEST(DateMoment, WrittenForms) {
+    struct Case {
+        std::string (*format)(std::chrono::local_seconds);
+        std::string_view padded;
+        std::string_view year_end;
+    };
+    // The first moment needs leading zeros; the second would move to 2025 if seconds were rounded.
+    const std::chrono::local_seconds padded = local_moment(2026, 6, 5, 14, 3, 9);
+    const std::chrono::local_seconds year_end = local_moment(2024, 12, 31, 23, 59, 59);
+    const std::vector<Case> cases = {
+        {format_iso_minute, "2026-06-05T14:03", "2024-12-31T23:59"},
+        {format_iso_second, "2026-06-05T14:03:09", "2024-12-31T23:59:59"},
+        {format_display_datetime, "05.06.2026 14:03 Uhr", "31.12.2024 23:59 Uhr"},
+        {format_display_date, "05.06.2026", "31.12.2024"},
+        {format_display_minute, "05.06.2026 14:03", "31.12.2024 23:59"},
+        {format_display_second, "05.06.2026 14:03:09", "31.12.2024 23:59:59"},
+        {format_file_stamp, "20260605-140309", "20241231-235959"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.format(padded), c.padded);
+        EXPECT_EQ(c.format(year_end), c.year_end);
+    }
+    // What is written to the second reads back as the same moment.
+    EXPECT_EQ(read_local_datetime(format_iso_second(padded)), padded);
+    EXPECT_EQ(read_local_datetime(format_iso_second(year_end)), year_end);
+}
+
 }  // namespace
 }  // namespace tevlo::text
